The month calendar tests check the stops at January of year 1 and December 9999 only through the arrow buttons. Page Up and Page Down should be held to the same limits. An accepted step at the limits is checked only for emitting some signal, so please pin the exact signal sequence there. StepMonth also takes several months in one call, and this needs direct tests: the day that results, crossing a year boundary, and steps that land on or overshoot the first and last month. Otherwise a regression in keyboard or multi-month stepping could go unnoticed.

The limit test works through a table whose step field is documented as +1 for the next arrow and -1 for the back arrow. Its loop turns that number straight into a click on NextButton or BackButton, so no row can express a key press. The loop in ArrowsAndPageKeysMoveByMonths already distinguishes the two inputs: a step of 1 or -1 clicks an arrow, and anything else sends Key_PageDown or Key_PageUp. The vocabulary I need therefore exists, but it is locked inside one test body.

The gap matters because the ends of the year range are where the inputs could drift apart. The header describes StepMonth as a month step as by the arrows and Page Up / Page Down, and says nothing happens where the step would leave the years MinYear to MaxYear. If the key handler ever took a route around that check, the arrow rows would still pass. Page Down in December 9999 could then attempt a move into year 10000 without any row in the limit table failing.

I move the choice between click and key press into a fixture helper, TakeStep, which keeps the numbers +1, -1, +2 and -2. Copying the branch into the limit test would be shorter to write, but two copies of the same encoding could diverge. An enum would read slightly better, but every existing navigation row would have to be rewritten for no extra coverage. With the helper, the existing rows keep their values and their loop performs the same actions as before.

The limit table gets four keyboard rows that mirror the arrow rows. Take the start date 31 December 9999 with step 2. Under the present loop, row.step > 0 holds, so a step of 2 would simply click the next arrow, and the row would claim to test a key it never sends. With TakeStep, the same value sends Page Down, and the expected date stays 31 December 9999 with no events. From 30 November 9999, Page Down must still reach 30 December 9999, which guards against a limit that cuts in one month too early.

The signal check in that loop is also weaker than it could be. It compares events.empty() with the negation of row.moves, so an accepted step passes with a lone "change", with a doubled signal or with the two in the wrong order. The navigation test states that every month step emits the change signal and then the month signal, and nothing suggests that the last permitted step differs. I therefore compare the whole vector: change followed by month for a step that moves, and an empty vector for a refused one. The refused case is as strict as it was, and the accepted case becomes stricter.

StepMonth itself is public and takes a number of months, but an arrow or page key only exercises a single month at a time. A separate table for direct calls fits better than more codes in the step encoding. There, 2 already means Page Down, so using it for two months as well would be ambiguous. The new table names its field months and passes it unchanged to StepMonth.

The first example is 31 January 2023 with a step of 2. A single call should give 31 March 2023, because March has 31 days and February is not a stop on the way. An implementation that looped over single months would shorten the day to 28 in February and finish on 28 March. The row separates those two behaviours. The header does not spell out how the day is treated, but one step to a target month most naturally shortens the day only for that target month.

Two more rows cover the year arithmetic. Three months back from 31 January 2024 gives 31 October 2023, and thirteen months on from 31 January 2023 gives 29 February 2024, which also needs the leap-year length. I leave out a step of exactly twelve months. The month number would be the same before and after, and whether the month signal fires in that case is not something I can settle from what the header promises.

The limits need a pair of rows at each end. Three months from 30 September 9999 lands on 30 December 9999 and must be accepted, while three months from 31 October 9999 would enter year 10000 and must leave the date alone. At the other end, 30 April of year 1 goes back to 30 January, and 1 March of year 1 stays where it is. A refusal has to be complete, so clamping to the last permitted month would fail these rows.

Each case sets its start date and clears events before stepping, so state carried over from the previous row cannot leak into the comparison. I also check Month() and Year() beside CalDate() in the new table, because the calendar keeps them as separate fields and they could fall out of step with the date. Only tests change, and the expectations rest on the documented contract of StepMonth and on the signal order the navigation test already requires.

@@ -57,6 +57,14 @@
         // A null point, including an explicit {0, 0}, clicks the widget's centre instead.
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
+    // One month step as a user makes it: +1 next arrow, -1 back arrow, +2 Page Down, -2 Page Up.
+    void TakeStep(int step)
+    {
+        if (step == 1 || step == -1)
+            Click(step > 0 ? calendar->NextButton() : calendar->BackButton(), {8, 8});
+        else
+            QTest::keyClick(calendar.get(), step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
     QImage Grab() { return calendar->grab().toImage(); }
 
     QDateTime now{QDate(2023, 11, 14), QTime(10, 0)};
@@ -102,10 +110,7 @@
         events.clear();
         std::vector<std::string> expectedEvents;
         for (int step : row.steps) {
-            if (step == 1 || step == -1)
-                Click(step > 0 ? calendar->NextButton() : calendar->BackButton(), {8, 8});
-            else
-                QTest::keyClick(calendar.get(), step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+            TakeStep(step);
             // Every month step emits the change signal and then the month signal.
             expectedEvents.insert(expectedEvents.end(), {"change", "month"});
         }
@@ -121,7 +126,7 @@
     struct Row {
         const char* name;
         QDate start;
-        int step; // +1 next arrow, -1 back arrow
+        int step; // +1 next arrow, -1 back arrow, +2 Page Down, -2 Page Up
         QDate expected;
         bool moves;
     } rows[] = {
@@ -129,15 +134,20 @@
         {"January of year 1, back", {1, 1, 1}, -1, {1, 1, 1}, false},
         {"November 9999, next", {9999, 11, 30}, 1, {9999, 12, 30}, true},
         {"February of year 1, back", {1, 2, 28}, -1, {1, 1, 28}, true},
+        {"December 9999, Page Down", {9999, 12, 31}, 2, {9999, 12, 31}, false},
+        {"January of year 1, Page Up", {1, 1, 1}, -2, {1, 1, 1}, false},
+        {"November 9999, Page Down", {9999, 11, 30}, 2, {9999, 12, 30}, true},
+        {"February of year 1, Page Up", {1, 2, 28}, -2, {1, 1, 28}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         calendar->SetCalDate(row.start);
         events.clear();
-        Click(row.step > 0 ? calendar->NextButton() : calendar->BackButton(), {8, 8});
+        TakeStep(row.step);
         EXPECT_EQ(calendar->CalDate(), row.expected);
         EXPECT_EQ(calendar->Year(), row.expected.year());
-        EXPECT_EQ(events.empty(), !row.moves);
+        // A refused step emits no signal at all.
+        EXPECT_EQ(events, (row.moves ? std::vector<std::string>{"change", "month"} : std::vector<std::string>{}));
     }
     // Dates the text form cannot carry are refused like invalid ones.
     calendar->SetCalDate(QDate(2023, 5, 5));
@@ -146,6 +156,37 @@
         calendar->SetCalDate(odd);
     EXPECT_EQ(calendar->CalDate(), QDate(2023, 5, 5));
     EXPECT_EQ(calendar->Caption(), QStringLiteral("Mai 2023"));
+}
+
+TEST_F(MonthCalendarFixture, StepMonthTakesSeveralMonthsAtOnce)
+{
+    struct Row {
+        const char* name;
+        QDate start;
+        int months; // negative = back
+        QDate expected;
+        bool moves;
+    } rows[] = {
+        // One step of two months does not stop in February, so the day is not shortened.
+        {"31 January, two on", {2023, 1, 31}, 2, {2023, 3, 31}, true},
+        {"31 January, three back into the previous year", {2024, 1, 31}, -3, {2023, 10, 31}, true},
+        {"31 January, thirteen on into a leap year", {2023, 1, 31}, 13, {2024, 2, 29}, true},
+        {"September 9999, three on", {9999, 9, 30}, 3, {9999, 12, 30}, true},
+        {"October 9999, three on", {9999, 10, 31}, 3, {9999, 10, 31}, false},
+        {"April of year 1, three back", {1, 4, 30}, -3, {1, 1, 30}, true},
+        {"March of year 1, three back", {1, 3, 1}, -3, {1, 3, 1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calendar->SetCalDate(row.start);
+        events.clear();
+        calendar->StepMonth(row.months);
+        EXPECT_EQ(calendar->CalDate(), row.expected);
+        EXPECT_EQ(calendar->Month(), row.expected.month());
+        EXPECT_EQ(calendar->Year(), row.expected.year());
+        // However many months it covers, an accepted step emits each signal once.
+        EXPECT_EQ(events, (row.moves ? std::vector<std::string>{"change", "month"} : std::vector<std::string>{}));
+    }
 }
 
 TEST_F(MonthCalendarFixture, YearChooserOffersOnlyYearsOneToNineThousandNineHundredNinetyNine)
